When one SettingControl runs several passes, a pass can end with the load or save request of an earlier pass, and after closing it still points at deleted gear sliders. Each pass should report only its own request and leave no such pointers behind.

The runner repeats passes around the card actions the player asks for, and it probably decides what to do next from requestedAction, where 0 means leave, 1 load and 2 save. run goes straight into loadFile without touching that number, so a value set in one pass is still there in the next. close has a similar gap: it clears the pages and deactivates the render, which deletes the object tree, but gearSlider, finalSlider and autoLevelButton keep whatever addresses the last gear page stored in them. Whether the runner keeps one control for all its passes still has to be checked, but nothing in the class forbids it.

Suppose the player asks for a load in the first pass, so requestedAction is 1, and simply leaves in the second. Today the second pass also ends with 1, which reads as another load; with the reset it ends with 0. The same happens if loadFile returns false in the second pass: open, runPages and close are skipped, the old 1 survives, and the runner could keep asking for the same action. For the pointers, if gearSlider[1] was set by the gear page, it still holds a deleted slider's address after close today, and it is null afterwards with the change.

I clear the request at the top of run, before loadFile, because resetting it in open or runPages would miss the failed load. It cannot be cleared in close either, since the caller needs the number after run returns. The pointers belong in close, after render.deactivate, because the objects may still be alive and stepping during the two fields waited before it. settingApplyTopSpeed re-ranges the gear sliders through these pointers, so a stale one would be a write into freed memory. I leave changed alone: it records that car1 was written, and that remains true across passes.

A test should run a pass that sets requestedAction to 1 or 2, then one where the player only leaves, and expect 0 after the second. A second case should make the load fail with an old request present. A third should open the gear page, close, and check that all eight gearSlider entries, finalSlider and autoLevelButton are null.

@@ -204,6 +204,10 @@
 SettingControl::SettingControl() { SettingWork::pages = &this->pages; }
 
 int32_t SettingControl::run(int32_t warnOnStart) {
+    // A pass answers for its own request only: a number left by an earlier pass would ask for the
+    // card again when the player just leaves. Cleared before the load, so that a pass whose file
+    // does not load asks for nothing either.
+    requestedAction = 0;
     if (loadFile()) {
         open();
         runPages(warnOnStart);
@@ -271,6 +275,12 @@
     pages.clear();
     waitFields(2);
     render.deactivate();
+    // The tree is deleted by now, and the gear page's sliders and button with it. The pointers to
+    // them are dropped only here, because the objects may still be stepped during the two fields
+    // above.
+    for (Slider*& slider : gearSlider) slider = nullptr;
+    finalSlider = nullptr;
+    autoLevelButton = nullptr;
     detachPads();
 }
 
